limit does its work once and says nothing about how long it took, so anyone timing it from outside also measures process start, and on a small source that can hide the loop itself. Please add an option, `limit -r ROUNDS SOURCE OUTPUT`, that does the whole job ROUNDS times, from 1 to 1000000. It should print the rounds, the source bytes and the fastest round's read, write and total nanoseconds to standard output. A malformed count exits with 2, and a source whose size differs between rounds exits with 1. `limit SOURCE OUTPUT` must behave as before.

The program exists to show the least work that a compiler of this language has to do, so its only interesting result is a time. Today main opens the source, takes its lines, writes the records and texts, and returns. It measures nothing itself, so a time has to come from outside the process. That time includes loading the program, starting the C runtime and exiting. For a large source this hardly matters, but for a small one it can be most of the figure.

The cause is that main does everything in one straight pass. The source is opened in the same expression that checks argc, the buffer is local to main, and the return value comes from closing the output. No part of this can be run a second time. So the work has to become something that can be called repeatedly before any option can use it.

I split main along the boundary that is already there. read_all opens the source, runs the existing line loop and closes the last record. run calls read_all, then opens and writes the output, and takes the clock before, between and after. What remains in main is the command line, the loop over rounds and the choice of the fastest one. The inner loop over newlines stays as it is, because it is the thing being measured.

The option is -r ROUNDS and it comes before the two paths. Under the present lines, `limit -r 20 SOURCE OUTPUT` has an argc of 5, so in becomes -1 and the program returns 2. Under the new lines the same command sets timed, reads 20 as the count and does twenty rounds. Only a call that was refused before gains a meaning. A call with an argc of 3 still takes its two arguments as paths, even if the first of them happens to be "-r".

I report the fastest round, not the mean. Interrupts, other processes and a cold file cache can only add time to a round, so the minimum is the closest estimate of the work itself. That also suits a program that stands for a lower bound. A median would need every round's time to be kept, which is more machinery than the question deserves.

The report gives the read and write parts of that one round and their sum. Taking the smallest read and the smallest write from different rounds would describe a round that never happened, so best is replaced as a whole. The output is one name and one number per line, which a script can pick apart easily. The byte count is there so that sources of different sizes can be compared.

State carried from one round to the next is the main risk. The arenas records and texts only grow, so a second round would append to what the first one left. If a round produces 400 bytes of records, the second would write 800. Each round therefore starts by emptying both arenas. The open record needs no extra step, because close_record clears record and sets highest to 0, and read_all ends with that call.

Emptying an arena could mean just setting used to 0 and keeping the memory. That would make every later round cheaper than a real run, since the growth of the arenas would be paid for only once. The fastest round would then understate the limit. So empty frees the bytes and resets all three members, and each round grows its arenas from nothing. The freeing itself happens before the clock starts, since a single run never does it.

Reopening the source in each round has a cost of its own: the descriptor has to be closed. At present in is left for the process exit to close, which is harmless for one pass. With many rounds it would use up the descriptors, so read_all closes it. I prefer reopening to seeking back to the start, because opening the file is part of what a compiler does, and because a first round never has to seek on a source that cannot.

A source that can be read only once is the awkward case. Suppose the path leads to a pipe that gives 5000 bytes in the first round and 0 in the second. The empty round would be the fastest, and the report would be nonsense. main therefore compares the bytes of each round with those of the best so far and exits with 1 when they differ. The same comparison catches a file whose size changes during the measurement. No report is printed in that case, although the output has already been rewritten by then.

The count is parsed strictly. rounds_in accepts digits only and returns 0 for anything it refuses, so "0", "1x", "-3" and an empty argument all lead to exit status 2, the status that bad usage has today. The ceiling of 1000000 is checked after each digit. The value before a multiplication is thus at most 1000000, and the product fits easily in an unsigned int, so a long string of digits cannot wrap round to a plausible count.

The plain call has to keep its behaviour. An unopenable source still ends with status 2, now through exit in read_all, and a failed close of the output still ends with 1. Nothing is printed unless timed is set. The plain call does read the clock three times, which costs far less than the file operations around it. I accept that instead of having a second path without the clock, because two paths could drift apart.

enter_names stays outside the rounds and is called once before the first one. It fills the table of names, which should not change afterwards, and entering the same names again would only crowd it. This means that the reported times leave out that setup. It handles a small fixed list and does not depend on the source, so leaving it out fits the aim of measuring the loop. The comment at the top says that the start of the process is left out.

A test should first compare output files: one from a plain call and one from `-r 3` on the same source must be identical byte for byte, which pins down the emptying of the arenas. It should check that the plain call prints nothing, that `-r 3` prints "rounds 3" and the size of the source, and that total_ns equals read_ns plus write_ns. Counts of "0", "1x" and "1000001" should give status 2, while 1 should be accepted. The times themselves should not be compared with any fixed value, since they depend on the machine.

@@ -2,7 +2,10 @@
  * limit.c: the least that a compiler of this language has to do, as a bare loop: it reads lines, looks names up, and
  * writes records with their numbers and texts. It checks nothing, knows no types, and its output is no database.
  *
- *     limit SOURCE OUTPUT
+ *     limit [-r ROUNDS] SOURCE OUTPUT
+ *
+ * With -r it does all of that ROUNDS times, each time from nothing, and prints what the fastest round took, in
+ * nanoseconds. The start of the process is not in these times, so that small sources can be measured too.
  */
 #define _DEFAULT_SOURCE
 #include <fcntl.h>
@@ -10,9 +13,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
-enum { BUFFER = 65536, SLOTS = 256, FIELDS = 32 };
+enum { BUFFER = 65536, SLOTS = 256, FIELDS = 32, MOST_ROUNDS = 1000000 };
 
 static const char *const names[] = {
     "Name",
@@ -81,6 +85,20 @@
     }
 }
 
+/* What one round read, and the nanoseconds that its two halves took. */
+struct round {
+    size_t bytes;
+    uint64_t reading;
+    uint64_t writing;
+};
+
+static uint64_t now(void) {
+    struct timespec t;
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0)
+        exit(1);
+    return (uint64_t)t.tv_sec * 1000000000 + (uint64_t)t.tv_nsec;
+}
+
 /* What grows: records, and the texts that they refer to. */
 struct arena {
     char *bytes;
@@ -98,6 +116,12 @@
     char *reserved = a->bytes + a->used;
     a->used += n;
     return reserved;
+}
+
+/* Gives the memory back as well, so that every round pays for its own growth. */
+static void empty(struct arena *a) {
+    free(a->bytes);
+    *a = (struct arena){NULL, 0, 0};
 }
 
 static struct arena records, texts;
@@ -151,12 +175,13 @@
     }
 }
 
-int main(int argc, char **argv) {
+/* Takes the lines of the source and returns how many bytes it read. */
+static size_t read_all(const char *path) {
     static char buffer[BUFFER];
-    int in = argc == 3 ? open(argv[1], O_RDONLY) : -1;
+    int in = open(path, O_RDONLY);
     if (in < 0)
-        return 2;
-    enter_names();
+        exit(2);
+    size_t bytes = 0;
     size_t begun = 0;
     for (ssize_t n = 0; (n = read(in, buffer + begun, BUFFER - begun)) > 0;) {
         const char *line = buffer;
@@ -166,10 +191,71 @@
             take_line(line, (size_t)(newline - line));
         begun = (size_t)(end - line);
         memmove(buffer, line, begun);
+        bytes += (size_t)n;
     }
     close_record();
-    int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    close(in);
+    return bytes;
+}
+
+/* One round: the whole work, from opening the source to closing the output. */
+static struct round run(const char *source, const char *output) {
+    empty(&records);
+    empty(&texts);
+    uint64_t begin = now();
+    size_t bytes = read_all(source);
+    uint64_t middle = now();
+    int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     write_all(out, &records);
     write_all(out, &texts);
-    return close(out) != 0;
-}
+    if (close(out) != 0)
+        exit(1);
+    return (struct round){bytes, middle - begin, now() - middle};
+}
+
+/* The number of rounds that a text asks for, or 0 if it is not one from 1 to MOST_ROUNDS. */
+static unsigned rounds_in(const char *text) {
+    unsigned rounds = 0;
+    for (; *text != '\0'; ++text) {
+        if ((unsigned)(*text - '0') > 9)
+            return 0;
+        rounds = rounds * 10 + (unsigned)(*text - '0');
+        if (rounds > MOST_ROUNDS)
+            return 0;
+    }
+    return rounds;
+}
+
+static void report(unsigned rounds, const struct round *best) {
+    printf("rounds %u\n", rounds);
+    printf("bytes %zu\n", best->bytes);
+    printf("read_ns %llu\n", (unsigned long long)best->reading);
+    printf("write_ns %llu\n", (unsigned long long)best->writing);
+    printf("total_ns %llu\n", (unsigned long long)(best->reading + best->writing));
+    if (fflush(stdout) != 0)
+        exit(1);
+}
+
+int main(int argc, char **argv) {
+    int timed = argc == 5 && strcmp(argv[1], "-r") == 0;
+    if (!timed && argc != 3)
+        return 2;
+    unsigned rounds = timed ? rounds_in(argv[2]) : 1;
+    if (rounds == 0)
+        return 2;
+    const char *source = argv[argc - 2];
+    const char *output = argv[argc - 1];
+    enter_names();
+    struct round best = run(source, output);
+    for (unsigned i = 1; i < rounds; ++i) {
+        struct round next = run(source, output);
+        /* A pipe, say, is empty the second time, and that round would win. */
+        if (next.bytes != best.bytes)
+            exit(1);
+        if (next.reading + next.writing < best.reading + best.writing)
+            best = next;
+    }
+    if (timed)
+        report(rounds, &best);
+    return 0;
+}
